When a clip in these tests does not match its expected samples, the failure says only that a byte comparison was not zero. Waveform peak mismatches are no easier to place. A failure should say how many values differ and where the first one lies.

The block summaries behind the peaks also need firmer checks. They are compared with the engine's own summary routine, and not at all for non-finite, ADPCM or published clips. Check them there against an independent scan, and cover clips whose length falls at or beside a summary block or read piece boundary.

The tests compare loaded clips with a reference through `std::memcmp` and expect 0. That is a sound check, because the comparison is bit for bit, but it is a poor report. When it fails, GoogleTest prints the expression and a nonzero number, whose size and sign say nothing useful about audio. Whoever reads the failure cannot tell a single wrong frame at the end from a clip that is wrong throughout, and those two point at very different causes.

The peak checks have the same trouble in two forms. The non-finite test compares 64 buckets, which is 128 floats, with `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container. A mismatch from bucket 16 onwards is therefore not in the output at all. The test for NaN and negative zero goes the other way: it has one `EXPECT_EQ` per float, so a fault that touches every bucket produces a failure for each bound.

The second weakness is what the summary is compared with. In the layouts test, the expected block ranges come from `summariseBlocks`, which is the engine's own routine for this job. If that routine miscounts or mishandles a sample, the clip and the expectation are probably wrong in the same way and the check passes. The scan in `scannedPeaks` exists precisely as a simpler second route, and it can do this job too.

It can do so without any change. If I give it only the frames that belong to whole blocks and ask for as many buckets as there are blocks, each bucket is exactly one block of `kPeakBlockFrames` frames. Both routes start a range from zero and ignore NaN, and the engine documents that a zero bound stays positive, so a bit comparison between them is fair. With this, nothing else here needs `sample_range.h`, and its include goes.

Samples are pairs of left and right, while block ranges and peaks are pairs of low and high. I therefore want one comparison over pairs of floats, `samePairs`, which is told what to call a pair and its two halves. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still carries a message. A void helper with assertions inside would report its own line rather than the caller's, so the result object is the better fit.

It compares through `std::bit_cast`, as the NaN test does today. By value, a NaN would differ from itself, and a negative zero would pass as a positive one. For the vector comparisons this is slightly stricter than before, since `EXPECT_EQ` on floats accepts either zero. That is safe, because the scan's bounds start at positive zero and the engine promises the same.

On top of it, `clipHolds` takes a `ClipSlot` and the expected interleaved samples. It checks the length first, then the samples, then the summary, and returns the first problem it finds. The order matters: comparing samples before the length is known to match could read beyond the shorter buffer. That is why the present length assertions are fatal. With the length check inside the helper, callers can use a plain expectation, and the layouts loop goes on to the next layout after one fails.

Take a stereo clip of 2000 frames whose right channel in frame 1000 holds 0.25 where 0.5 is expected. Under the present lines, `memcmp` returns something nonzero and the failure says just that. Under the new ones, the message reads that 1 of 4000 values differ, the first in frame 1000 (right): 0.25 instead of 0.5. If the clip had 1999 frames instead, it would say 1999 frames instead of 2000.

The NaN test shows the opposite gain. With a count of 5 there are ten bounds, and if all ten were wrong the present loop would report ten failures. The new check reports one, stating that 10 of 10 values differ and naming bucket 0 and its low bound. The number of buckets stays in the message after it.

The published clips deserve a word. The worker test compares a published clip's samples with those of a loaded one, but never looks at its summary. I copy the loaded samples into a vector and hold the published clip to them with `clipHolds`, so its summary is checked too. I do not compare against a separate decoding there, because the point of that test is that publishing and loading agree.

The remaining gap is length. The summary covers only whole blocks of 64 frames, and clips are read in pieces of 32768 frames, according to the constants in `engine_state.h`. Mistakes in such code tend to sit where a clip ends just before, on or just after one of those edges. I add a test that takes one block, two blocks, one piece and two pieces, each with one frame less and one frame more.

At 63 frames there is no whole block, so the expected summary is empty and the comparison must not touch `blockRanges`, whatever the slot holds there. With zero pairs the loop in `samePairs` never runs, and `scannedPeaks` with a count of 0 never reaches its division. At 64 and at 65 frames there is one block, and the last frame of the 65 must appear in the samples but not in the summary.

Each length runs with two layouts: 24-bit stereo at 48000 Hz, which the engine reads directly, and mono float, which goes through the decoder. The expected samples come from `decodedAlone`, and the test first asserts that this gives exactly the number of frames written. Otherwise an error in the reference could be mistaken for one in the clip. Each round unloads the clip, since a name that is still taken would return the previous one.

No check becomes weaker. Every byte comparison of samples stays a bit comparison, the length is still checked wherever it was, and the summary check now runs for non-finite files, ADPCM files and published clips as well. The one thing to watch is the non-finite case: its summary must match the file with zeros in place. The peaks drawn from that clip are already held to the same zeroed file, so I expect the block ranges to agree.

@@ -11,7 +11,6 @@
 
 #include "engine_state.h"
 #include "native_wave.h"
-#include "sample_range.h"
 
 #include <vensara_audio.h>
 
@@ -204,6 +203,57 @@
     return peaks;
 }
 
+// The words with which samePairs names a pair and the two floats in it.
+struct PairNames {
+    const char* pair;
+    const char* first;
+    const char* second;
+};
+constexpr PairNames kFrameNames{"frame", "left", "right"};
+constexpr PairNames kBlockNames{"summary block", "low", "high"};
+constexpr PairNames kBucketNames{"bucket", "low", "high"};
+
+// Compares `pairs` pairs of floats bit for bit, so a -0 differs from a 0 and a NaN equals itself. However
+// many floats differ, there is one failure, which tells their number and the place of the first.
+::testing::AssertionResult samePairs(const float* actual, const float* expected, std::size_t pairs,
+                                     const PairNames& names) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < 2 * pairs; ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << 2 * pairs << " values differ, the first in " << names.pair << " "
+           << first / 2 << " (" << (first % 2 == 0 ? names.first : names.second) << "): " << actual[first]
+           << " instead of " << expected[first];
+}
+
+// Whether a clip holds exactly the interleaved stereo samples `expected`, and the summary that a plain scan
+// of them gives.
+::testing::AssertionResult clipHolds(const ClipSlot& loaded, const std::vector<float>& expected) {
+    // Comes first, because the comparison of samples would run past the end of a shorter clip.
+    if (loaded.frames * 2 != expected.size()) {
+        return ::testing::AssertionFailure()
+               << loaded.frames << " frames instead of " << expected.size() / 2;
+    }
+    const ::testing::AssertionResult samples =
+        samePairs(loaded.samples, expected.data(), expected.size() / 2, kFrameNames);
+    if (!samples) {
+        return samples;
+    }
+    // Only whole blocks have a summary; the division drops the frames after the last one. Without
+    // those frames, each bucket of the scan is exactly one block.
+    const ma_uint64 blocks = loaded.frames / kPeakBlockFrames;
+    const std::vector<float> whole(expected.data(), expected.data() + 2 * blocks * kPeakBlockFrames);
+    return samePairs(loaded.blockRanges, scannedPeaks(whole, blocks).data(), blocks, kBlockNames);
+}
+
 // Fixture for all tests here. Its members are constructed before SetUp runs, so the fake audio and
 // the folder exist when vn_init is called.
 class Clips : public ::testing::Test {
@@ -313,19 +363,33 @@
         const int32_t told = vn_file_ms(path.c_str());
         ASSERT_EQ(vn_load("layout", path.c_str()), 0);
         EXPECT_EQ(told, vn_duration_ms("layout")) << "the file tells the length it decodes to";
-        const ClipSlot& loaded = clip("layout");
-        // Must be fatal: the memcmp below reads expected.size() floats from the clip and would run
-        // past a shorter one.
-        ASSERT_EQ(loaded.frames * 2, expected.size());
-        EXPECT_EQ(std::memcmp(loaded.samples, expected.data(), expected.size() * sizeof(float)), 0);
-        // Only whole blocks have a summary; the division drops the frames after the last one. Each
-        // block gives two floats, low and high.
-        std::vector<float> ranges(2 * (loaded.frames / kPeakBlockFrames));
-        summariseBlocks(expected.data(), ranges.size() / 2, 2 * kPeakBlockFrames, ranges.data());
-        EXPECT_EQ(std::memcmp(loaded.blockRanges, ranges.data(), ranges.size() * sizeof(float)), 0);
+        EXPECT_TRUE(clipHolds(clip("layout"), expected));
         // Loading a known name returns the clip already there, so without this the next layout
         // would be compared with the previous one's samples.
         vn_unload("layout");
+    }
+}
+
+// Clips are summarised in blocks and read in pieces. A clip one frame short of such an edge, one that ends
+// on it and one that ends just after it must all be complete, whichever way the file is read.
+TEST_F(Clips, ClipsThatEndAroundBlockAndPieceEdgesAreComplete) {
+    const WaveLayout layouts[] = {
+        {"24-bit, read directly", 1, 2, 48000, 24, 0xFFFFFFFF, true},
+        {"mono float, through the decoder", 3, 1, 48000, 32, 0xFFFFFFFF, false},
+    };
+    for (const WaveLayout& layout : layouts) {
+        for (ma_uint64 edge : {kPeakBlockFrames, 2 * kPeakBlockFrames, kPieceFrames, 2 * kPieceFrames}) {
+            for (ma_uint64 frames : {edge - 1, edge, edge + 1}) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", " << frames << " frames");
+                const std::string path = m_folder.file("edge.wav");
+                writeBytes(path, waveBytes(layout, frames));
+                const std::vector<float> expected = decodedAlone(path);
+                ASSERT_EQ(expected.size(), 2 * frames);
+                ASSERT_EQ(vn_load("edge", path.c_str()), 0);
+                EXPECT_TRUE(clipHolds(clip("edge"), expected));
+                vn_unload("edge");
+            }
+        }
     }
 }
 
@@ -451,12 +515,10 @@
         // neighbouring frames.
         std::vector<float> expected = decodedAlone(m_folder.file("zeroed.wav"));
         ASSERT_EQ(vn_load("bad", m_folder.file("bad.wav").c_str()), 0);
-        const ClipSlot& loaded = clip("bad");
-        ASSERT_EQ(loaded.frames * 2, expected.size());
-        EXPECT_EQ(std::memcmp(loaded.samples, expected.data(), expected.size() * sizeof(float)), 0);
+        EXPECT_TRUE(clipHolds(clip("bad"), expected));
         std::vector<float> peaks(2 * 64);
         ASSERT_EQ(vn_peaks("bad", peaks.data(), 64), 0);
-        EXPECT_EQ(peaks, scannedPeaks(expected, 64));
+        EXPECT_TRUE(samePairs(peaks.data(), scannedPeaks(expected, 64).data(), 64, kBucketNames));
         vn_unload("bad");
     }
 }
@@ -614,9 +676,7 @@
             const std::vector<float> expected = decodedAlone(path);
             ASSERT_FALSE(expected.empty());
             ASSERT_EQ(vn_load("adpcm", path.c_str()), 0);
-            ASSERT_EQ(clip("adpcm").frames * 2, expected.size());
-            EXPECT_EQ(std::memcmp(clip("adpcm").samples, expected.data(), expected.size() * sizeof(float)),
-                      0);
+            EXPECT_TRUE(clipHolds(clip("adpcm"), expected));
             vn_unload("adpcm");
         }
     }
@@ -686,9 +746,9 @@
         // From here the decoding belongs to the library, so the test does not free it.
         ASSERT_EQ(vn_publish(name.c_str(), decoded[i]), 0);
         const ClipSlot& loaded = clip(("loaded-" + std::to_string(i)).c_str());
-        const ClipSlot& published = clip(name.c_str());
-        ASSERT_EQ(published.frames, loaded.frames);
-        EXPECT_EQ(std::memcmp(published.samples, loaded.samples, loaded.frames * 2 * sizeof(float)), 0);
+        // The loaded samples are the reference for the published clip's samples and for its summary.
+        const std::vector<float> expected(loaded.samples, loaded.samples + 2 * loaded.frames);
+        EXPECT_TRUE(clipHolds(clip(name.c_str()), expected));
         EXPECT_EQ(vn_duration_ms(name.c_str()), vn_duration_ms(("loaded-" + std::to_string(i)).c_str()));
     }
 }
@@ -847,7 +907,8 @@
                             2 * frames + 1}) {
         std::vector<float> peaks(2 * count);
         ASSERT_EQ(vn_peaks("noise", peaks.data(), static_cast<int32_t>(count)), 0);
-        EXPECT_EQ(peaks, scannedPeaks(samples, count)) << count << " buckets";
+        EXPECT_TRUE(samePairs(peaks.data(), scannedPeaks(samples, count).data(), count, kBucketNames))
+            << count << " buckets";
     }
 }
 
@@ -870,12 +931,9 @@
     for (ma_uint64 count : {ma_uint64{1}, ma_uint64{2}, ma_uint64{5}, frames}) {
         std::vector<float> peaks(2 * count);
         ASSERT_EQ(vn_peaks("odd", peaks.data(), static_cast<int32_t>(count)), 0);
-        const std::vector<float> expected = scannedPeaks(samples, count);
-        for (ma_uint64 i = 0; i < 2 * count; ++i) {
-            // Bit for bit, so that a -0 bound or a NaN shows.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(peaks[i]), std::bit_cast<std::uint32_t>(expected[i]))
-                << count << " buckets, bucket " << i / 2;
-        }
+        // Bit for bit, so that a -0 bound or a NaN shows.
+        EXPECT_TRUE(samePairs(peaks.data(), scannedPeaks(samples, count).data(), count, kBucketNames))
+            << count << " buckets";
     }
 }
 
